The event tests hardly cover which menu answers a right click or a shortcut. Right clicks are tried on a paint box whose form has the menu and on an edit. Shortcuts are tried only from a main menu, and the order between items that ran and keys that reached the form is not checked. Please cover nested controls that each have a pop-up menu, a menu closed without a choice, shortcuts from the pop-up menus of the focused control and its parents, and shortcuts of items that are disabled, given another key or removed. Existing checks must stay.

The declarations in menus.h make fairly precise promises about menus. A shortcut works from the form's main menu and from the pop-up menus of the focused control and its parents, a disabled item's shortcut does nothing, and a pop-up menu remembers the control it was last opened for. The tests here touch only part of that. The right-click test gives one menu to the form, and the shortcut test uses one hidden submenu of a main menu.

The gap matters because both lookups walk a chain of controls. With a single menu in the chain, a walk that starts at the form, or that takes the outermost menu instead of the nearest, gives the same answer as a correct one. A test can only tell them apart when several controls on the path have a menu of their own.

There is a second weakness in the shortcut test. Its items write their names into a local list called `ran`, while the form's keys go to the fixture's `log`. Each list is compared separately, so the test says which items ran and which keys came through, but not how the two sequences interleave.

The expected values show this. Today `ran` must hold "play", "locate0", "locate9", "ctrl-enter", "alt-enter", and `log` must hold "kd 49 C", "kd 120 -". If "ctrl-enter" ran before the form received "kd 49 C", both comparisons would still hold. With one list, the expectation becomes "play", "locate0", "locate9", "kd 49 C", "ctrl-enter", "alt-enter", "kd 120 -", and that fault fails. All seven entries are kept, and only their relative order is added.

So I want menus to write into the same log as the mouse and the keys. The right-click test already does this by hand with two lambdas, and the shortcut test has its own `add` lambda. I put the two steps in a small fixture, `VclEvents`, between `VclTest` and the two test classes. `AddItem` makes an item that logs its name, and `NewPopup` makes a pop-up menu that logs its name when it opens. The shared `vcl_fixture.h` would be another home for them, but they are only needed here, so nothing outside this file has to change.

`AddItem` takes the form as the owner and the parent item separately. The present tests create items owned by the form and then add them to a menu, and I keep that ownership so that items are freed the same way as before. Taking the parent item rather than a menu lets the same helper fill the hidden submenu and the root of a main or pop-up menu.

In the right-click test the item's logged text becomes its caption, so the last entry changes from "cut" to "Cu&t". The access-key mark stays in the caption. I also add a second right click at 9,8 that closes the menu without a choice. It must log "down R 9,8 R", "up R 9,8 -" and "popup", with no item after that, and the pop-up point must follow the new position.

For nested menus I put a paint box on a panel on a form and give each of the three its own menu. The first right click on the box must log just "box", and that menu's `PopupComponent` must be the box. Then the box loses its menu and the same click must log "panel", then "form". After the form's menu is gone too, the click must log nothing. Taking the menus away one at a time tests the fallback as well as the precedence, with the same click each time.

The edit test needs some care. It sits in a second pair of namespaces at the end of the file, apart from the other mouse tests, and it counts openings in a local variable. I move it beside them and let it use the log. It must still see no opening while only the form has a menu, and exactly one once the edit is given the menu. I add a check that the menu names the edit as its component. It remains the last mouse test, because an edit's own menu probably leaves more window state behind than a scripted one, and I see no reason to change what runs after it.

For shortcuts from pop-up menus I use four function keys: F5 on the form's menu, F6 on a panel's, F7 on a button inside that panel, and F8 on another button lying directly on the form. With the inner button focused, the log must be "form", "panel", "inner", "kd 119 -", since the other button is not a parent of the focused one. With the other button focused, it must be "form", "kd 117 -", "kd 118 -", "other". The two rounds together show that the lookup follows the focus and does not search every menu of the form.

The last new test follows one item through its states with an edit focused. The item first has plain B as its shortcut, so pressing B must log just "item" and leave the edit empty. Once the item is disabled, the same key must give "kd 66 -", "kp b", and the edit must contain "b". This is the case a user notices most, because a key taken by a menu must not also be typed, and a key that is not taken must be.

After that the item is enabled again with F6 as its shortcut. B is typed once more, so the text becomes "bb", and F6 runs the item. Finally the item is removed from the menu, which by its contract does not free it, and F6 must reach the form as "kd 117 -". A shortcut table that went stale after `SetShortCut` or `Remove` would fail at one of these steps.

In that test I read the log before releasing the key and only then send the key-up. The form's key logging also records releases, and whether the release of a key taken by a menu reaches the form is not something I want to fix here. Copying the log first keeps the expectation on the press alone, while every key is still released before it is pressed again.

I leave some cases out on purpose. Two menus with the same shortcut have no documented winner, and the effect of a disabled parent item on the shortcuts below it is not stated in menus.h either. Asserting one outcome for those would only record what the layer happens to do. Every new expectation rests on a documented rule or on an event text that the present tests already use, so they should all hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Mouse, keys, wheel, hints and menu shortcuts as the controls receive them.
+// Mouse, keys, wheel, hints, pop-up menus and menu shortcuts as the controls
+// receive them.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,26 @@
 
 using Strings = std::vector<std::string>;
 
-class VclMouse : public VclTest {};
+// Menus that write into the same log as the mouse and the keys, so that one
+// list shows what ran before what.
+class VclEvents : public VclTest {
+ protected:
+  // Adds an item that logs its name when it runs.
+  TMenuItem* AddItem(TForm* f, TMenuItem* parent, const std::string& name, TShortCut shortCut = scNone,
+                     bool enabled = true) {
+    auto* item = NewItem(f, name, shortCut, false, enabled, [this, name](TObject*) { log.push_back(name); });
+    parent->Add(item);
+    return item;
+  }
+  // A pop-up menu that logs its name when it opens.
+  TPopupMenu* NewPopup(TForm* f, const std::string& name) {
+    auto* menu = new TPopupMenu(f);
+    menu->OnPopup = [this, name](TObject*) { log.push_back(name); };
+    return menu;
+  }
+};
+
+class VclMouse : public VclEvents {};
 
 TEST_F(VclMouse, ClickAndDoubleClickArriveInThePlatformOrder) {
   TForm* f = NewForm();
@@ -49,17 +69,21 @@
   TForm* f = NewForm();
   auto* box = new TPaintBox(f);
   box->SetBounds(20, 30, 100, 100);
-  auto* menu = new TPopupMenu(f);
-  auto* item = NewItem(f, "Cu&t", scNone, false, true, [this](TObject*) { log.push_back("cut"); });
-  menu->Items()->Add(item);
-  menu->OnPopup = [this](TObject*) { log.push_back("popup"); };
+  auto* menu = NewPopup(f, "popup");
+  auto* item = AddItem(f, menu->Items(), "Cu&t");
   f->SetPopupMenu(menu);  // found through the paint box's parent
   LogMouse(box);
   testkit::ChooseInNextPopup(item);
   testkit::Click(box, 4, 5, mbRight);
-  EXPECT_EQ(log, (Strings{"down R 4,5 R", "up R 4,5 -", "popup", "cut"}));
+  EXPECT_EQ(log, (Strings{"down R 4,5 R", "up R 4,5 -", "popup", "Cu&t"}));
   EXPECT_EQ(menu->PopupComponent(), f);
   EXPECT_EQ(testkit::LastPopupPoint(), box->ClientToScreen(Point(4, 5)));
+  // Closed without a choice, the menu runs nothing.
+  log.clear();
+  testkit::ChooseInNextPopup(nullptr);
+  testkit::Click(box, 9, 8, mbRight);
+  EXPECT_EQ(log, (Strings{"down R 9,8 R", "up R 9,8 -", "popup"}));
+  EXPECT_EQ(testkit::LastPopupPoint(), box->ClientToScreen(Point(9, 8)));
 }
 
 TEST_F(VclMouse, WheelBubblesToTheFormUnlessAControlTakesIt) {
@@ -80,6 +104,35 @@
   formDelta = 0;
   testkit::Wheel(box, 5, 5, 240);
   EXPECT_EQ(formDelta, 0);
+}
+
+TEST_F(VclMouse, ARightClickOpensTheNearestPopupMenu) {
+  TForm* f = NewForm();
+  auto* panel = new TPanel(f);
+  panel->SetBounds(20, 20, 200, 150);
+  auto* box = new TPaintBox(panel);
+  box->SetBounds(10, 10, 100, 100);
+  const struct {
+    TControl* control;
+    const char* name;
+  } owners[] = {{box, "box"}, {panel, "panel"}, {f, "form"}};
+  for (const auto& o : owners) {
+    auto* menu = NewPopup(f, o.name);
+    AddItem(f, menu->Items(), "item");
+    o.control->SetPopupMenu(menu);
+  }
+  // The same click each time; the control that answered then loses its menu.
+  for (const auto& o : owners) {
+    log.clear();
+    testkit::ChooseInNextPopup(nullptr);
+    testkit::Click(box, 3, 4, mbRight);
+    EXPECT_EQ(log, (Strings{o.name}));
+    EXPECT_EQ(o.control->PopupMenu()->PopupComponent(), o.control) << o.name;
+    o.control->SetPopupMenu(nullptr);
+  }
+  log.clear();
+  testkit::Click(box, 3, 4, mbRight);
+  EXPECT_TRUE(log.empty()) << "no menu is left to open";
 }
 
 TEST_F(VclMouse, TheHintOfTheControlUnderThePointerReachesTheApplication) {
@@ -99,7 +152,21 @@
   Application->OnHint = nullptr;
 }
 
-class VclKeys : public VclTest {};
+TEST_F(VclMouse, AnEditKeepsItsOwnMenuUnlessGivenOne) {
+  TForm* f = NewForm();
+  auto* menu = NewPopup(f, "popup");
+  f->SetPopupMenu(menu);
+  auto* edit = new TEdit(f);
+  testkit::ChooseInNextPopup(nullptr);
+  testkit::Click(edit, 5, 5, mbRight);
+  EXPECT_TRUE(log.empty()) << "the form's menu does not cover the edit's own";
+  edit->SetPopupMenu(menu);
+  testkit::Click(edit, 5, 5, mbRight);
+  EXPECT_EQ(log, (Strings{"popup"}));
+  EXPECT_EQ(menu->PopupComponent(), edit);
+}
+
+class VclKeys : public VclEvents {};
 
 struct KeyCase {
   WORD vk;
@@ -237,18 +304,12 @@
   auto* hidden = NewItem(f, "ShortCut", scNone, false, true, nullptr);
   hidden->SetVisible(false);
   menu->Items()->Add(hidden);
-  Strings ran;
-  auto add = [&](const char* name, TShortCut sc, bool enabled = true) {
-    auto* item = NewItem(f, name, sc, false, enabled, [&ran, name](TObject*) { ran.push_back(name); });
-    hidden->Add(item);
-    return item;
-  };
-  add("play", ShortCut(VK_F5, 0));
-  add("locate9", ShortCut(VK_NUMPAD0, ssCtrl));
-  add("locate0", ShortCut(VK_NUMPAD1, ssCtrl));
-  add("ctrl-enter", ShortCut(VK_RETURN, ssCtrl));
-  add("alt-enter", ShortCut(VK_RETURN, ssAlt));
-  add("disabled", ShortCut(VK_F9, 0), false);
+  AddItem(f, hidden, "play", ShortCut(VK_F5, 0));
+  AddItem(f, hidden, "locate9", ShortCut(VK_NUMPAD0, ssCtrl));
+  AddItem(f, hidden, "locate0", ShortCut(VK_NUMPAD1, ssCtrl));
+  AddItem(f, hidden, "ctrl-enter", ShortCut(VK_RETURN, ssCtrl));
+  AddItem(f, hidden, "alt-enter", ShortCut(VK_RETURN, ssAlt));
+  AddItem(f, hidden, "disabled", ShortCut(VK_F9, 0), false);
   LogKeys(f);
   testkit::KeyDown(f, VK_F5);
   testkit::KeyDown(f, VK_NUMPAD1, ssCtrl);
@@ -257,9 +318,72 @@
   testkit::KeyDown(f, VK_RETURN, ssCtrl);
   testkit::KeyDown(f, VK_RETURN, ssAlt);
   testkit::KeyDown(f, VK_F9);
-  EXPECT_EQ(ran, (Strings{"play", "locate0", "locate9", "ctrl-enter", "alt-enter"}));
-  // Only the keys no enabled item took reach the form.
-  EXPECT_EQ(log, (Strings{"kd 49 C", "kd 120 -"}));
+  // Only the keys no enabled item took reach the form, each in its turn.
+  EXPECT_EQ(log, (Strings{"play", "locate0", "locate9", "kd 49 C", "ctrl-enter", "alt-enter", "kd 120 -"}));
+}
+
+TEST_F(VclKeys, ShortcutsOfPopupMenusFollowTheFocus) {
+  TForm* f = NewForm();
+  f->SetKeyPreview(true);
+  auto* panel = new TPanel(f);
+  panel->SetBounds(10, 10, 150, 100);
+  auto* inner = new TButton(panel);
+  auto* other = new TButton(f);
+  other->SetBounds(180, 10, 75, 25);
+  const struct {
+    TControl* control;
+    const char* name;
+    WORD key;
+  } owners[] = {{f, "form", VK_F5}, {panel, "panel", VK_F6}, {inner, "inner", VK_F7}, {other, "other", VK_F8}};
+  for (const auto& o : owners) {
+    auto* menu = NewPopup(f, "popup");
+    AddItem(f, menu->Items(), o.name, ShortCut(o.key, 0));
+    o.control->SetPopupMenu(menu);
+  }
+  LogKeys(f);
+  const auto pressAllWithFocusOn = [&](TWinControl* focus) {
+    focus->SetFocus();
+    testkit::ProcessEvents();
+    log.clear();
+    for (const auto& o : owners) testkit::KeyDown(f, o.key);
+  };
+  // The menus of the focused control and its parents, not of its neighbours.
+  pressAllWithFocusOn(inner);
+  EXPECT_EQ(log, (Strings{"form", "panel", "inner", "kd 119 -"}));
+  pressAllWithFocusOn(other);
+  EXPECT_EQ(log, (Strings{"form", "kd 117 -", "kd 118 -", "other"}));
+}
+
+TEST_F(VclKeys, AShortcutFollowsTheStateOfItsItem) {
+  TForm* f = NewForm();
+  f->SetKeyPreview(true);
+  auto* edit = new TEdit(f);
+  edit->SetFocus();
+  testkit::ProcessEvents();
+  auto* menu = new TMainMenu(f);
+  f->SetMenu(menu);
+  auto* item = AddItem(f, menu->Items(), "item", ShortCut('B', 0));
+  LogKeys(f);
+  // What the press alone logs; the release is not looked at.
+  const auto press = [&](WORD key) {
+    log.clear();
+    testkit::KeyDown(edit, key);
+    const Strings got = log;
+    testkit::KeyUp(edit, key);
+    return got;
+  };
+  EXPECT_EQ(press('B'), (Strings{"item"}));
+  EXPECT_EQ(edit->Text(), "") << "a key the menu takes is not typed";
+  item->SetEnabled(false);
+  EXPECT_EQ(press('B'), (Strings{"kd 66 -", "kp b"}));
+  EXPECT_EQ(edit->Text(), "b");
+  item->SetEnabled(true);
+  item->SetShortCut(ShortCut(VK_F6, 0));
+  EXPECT_EQ(press('B'), (Strings{"kd 66 -", "kp b"}));
+  EXPECT_EQ(edit->Text(), "bb");
+  EXPECT_EQ(press(VK_F6), (Strings{"item"}));
+  menu->Items()->Remove(item);
+  EXPECT_EQ(press(VK_F6), (Strings{"kd 117 -"}));
 }
 
 TEST_F(VclKeys, KeysSentAsMessagesTakeTheSameWay) {
@@ -273,24 +397,3 @@
 
 }  // namespace
 }  // namespace tw::vcl::test
-
-namespace tw::vcl::test {
-namespace {
-
-TEST_F(VclMouse, AnEditKeepsItsOwnMenuUnlessGivenOne) {
-  TForm* f = NewForm();
-  auto* menu = new TPopupMenu(f);
-  int popups = 0;
-  menu->OnPopup = [&](TObject*) { ++popups; };
-  f->SetPopupMenu(menu);
-  auto* edit = new TEdit(f);
-  testkit::ChooseInNextPopup(nullptr);
-  testkit::Click(edit, 5, 5, mbRight);
-  EXPECT_EQ(popups, 0) << "the form's menu does not cover the edit's own";
-  edit->SetPopupMenu(menu);
-  testkit::Click(edit, 5, 5, mbRight);
-  EXPECT_EQ(popups, 1);
-}
-
-}  // namespace
-}  // namespace tw::vcl::test
